The anchor tests only ever put a region of four zeros inside an anchor. A writer that swapped two of the region's keys, or scaled its numbers the way times are scaled, would still pass. The tests also write an anchor on its own and as an operation's single anchor, but never send the same anchors through an operation's list of anchors. Please cover regions with telling values, written on their own, in an anchor and on an operation, and check that an anchor in a list gives the same JSON. The backend reads these objects, so a mistake misplaces a note without any error.

The row named "everything set" is the anchor case that carries a region, and that region is RegionDto{0, 0, 0, 0}. It proves one useful thing: a region that is set is written even when all its numbers are zero. It proves nothing about which number goes under which key, because "x", "y", "w" and "h" all expect 0.

Zero is also the one value that hides a unit mistake. An anchor stores its three times as ticks and writes them in seconds, while a region is four doubles with no unit conversion attached. Both kinds of number sit side by side in AnchorDto. If the writer divided the region by 120000 as well, 0 would still come out as 0 and the row would pass.

The body of anchor() has a second gap. It compares anchorToJson(anchor) with the expected object and then compares the "anchor" value of an operation with the same object. Operation also has an optional list, anchors, which is written by whatever code walks that list. The rows with converted times and omitted negative ticks do not go through that path in this function, so a list that was written differently would go unnoticed here.

I want regions to have their own data-driven test, next to the anchor one and built in the same way. The model header already declares regionToJson(), which takes a RegionDto and returns a QJsonObject, so the conversion can be called directly. Each row then gets compared in three places: the region alone, the region as the sole content of an anchor, and the region as the sole optional field of an operation. An anchor with nothing but a region and an operation with nothing but a region both wrap the object under "region", so one expected wrapper serves both, with withIdAndType() completing it for the operation.

An alternative is to replace the zeros in "everything set" with better numbers. That would lose the check that a region of zeros is written, which is worth having because zero means unset for the times in the same struct. I keep that row as it is and put a further row after it. Another alternative is a handful of extra anchor rows and no region test, but then a failure would not say whether the region or the anchor around it is at fault.

The values need some care. The main row uses 0.125, 0.25, 0.5 and 0.75, which are four different numbers, so any swap of keys shows. They are also exact in binary, so the comparison of doubles does not depend on rounding. A row with whole numbers and one with values such as 1920 and 640.5 show that nothing is limited to the range from 0 to 1. A row where w alone is 0.5 shows that single zeros are kept beside a real number, and the all-zero row repeats the set-but-zero case at all three places.

The new anchor row sets end to 60000 ticks and the region to 0.125, 0.25, 0.5, 0.75. The expected object has "end" equal to 0.5, since 60000 divided by 120000 is 0.5, and the region numbers unchanged. Suppose the writer exchanged w and h: with the present zeros the result is still {"x":0,"y":0,"w":0,"h":0} and the check passes, whereas the new row would get 0.75 under "w" where 0.5 is expected, and fail. The row leaves start and frameTime at zero, so it also expects those keys to be absent while end is present.

For the list I use a fresh operation and not the one that already has its single anchor set, so the object should hold exactly id, type and anchors, and its size can be compared with 3. The list contains an empty AnchorDto first and the row's anchor second. The array must have two entries, the first an empty object and the second equal to the expected JSON. With the empty anchor in front, a writer that repeated the first entry, or that dropped empty ones, would fail on any row whose anchor writes something or on the count.

I leave out negative region coordinates. For times, a negative tick count is treated as not set, but nothing in RegionDto says what a negative x means, so a test would be fixing a rule that the header does not state. The same goes for NaN, which cannot be written as a JSON number and is not equal to itself under the defaulted comparison.

Apart from the checks, two comments have to follow. The one above anchor() says that the anchor is written in two places and that both must agree, which becomes three places. The opening comment explains the tick and second rule for anchors and clips, so it is the right spot to say that region numbers are written unconverted. No existing check is altered, and RegionDto should work as a test column just as AnchorDto already does.

@@ -3,7 +3,8 @@
  * tests start from bare(), set fields, and compare operationToJson() with a whole expected object,
  * so a surplus key fails as surely as a missing one. Two tables drive the per-field tests, one
  * with typical values and one with empty text. Anchors hold ticks, 120000 to a second, and are
- * written in seconds, whereas clip objects keep their ticks.
+ * written in seconds, whereas clip objects keep their ticks. The numbers of a region are written
+ * unconverted. Anchors and regions must look the same wherever they occur.
  */
 #include "modeltests.h"
 
@@ -141,6 +142,8 @@
     void optionalField();
     void emptyTextIsWritten_data();
     void emptyTextIsWritten();
+    void region_data();
+    void region();
     void anchor_data();
     void anchor();
     void clipObjects();
@@ -243,6 +246,39 @@
     QCOMPARE(v.toString(), QString());
 }
 
+// The fractions are exact in binary, so the comparison does not depend on rounding.
+void OperationTest::region_data()
+{
+    QTest::addColumn<RegionDto>("region");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addRow("whole numbers") << RegionDto{1, 2, 3, 4} << QByteArray(R"({"x":1,"y":2,"w":3,"h":4})");
+    // Four different values, so that two swapped keys are noticed.
+    QTest::addRow("fractions")
+        << RegionDto{0.125, 0.25, 0.5, 0.75} << QByteArray(R"({"x":0.125,"y":0.25,"w":0.5,"h":0.75})");
+    QTest::addRow("large values")
+        << RegionDto{1920, 1080, 640.5, 360.25} << QByteArray(R"({"x":1920,"y":1080,"w":640.5,"h":360.25})");
+    // Unlike an anchor's times, a zero in a region does not mean "not set".
+    QTest::addRow("zeros beside a width") << RegionDto{0, 0, 0.5, 0} << QByteArray(R"({"x":0,"y":0,"w":0.5,"h":0})");
+    QTest::addRow("all zero") << RegionDto{} << QByteArray(R"({"x":0,"y":0,"w":0,"h":0})");
+}
+
+// The same region is written on its own, in an anchor and directly in an operation.
+void OperationTest::region()
+{
+    QFETCH(RegionDto, region);
+    QFETCH(QByteArray, json);
+    QCOMPARE(regionToJson(region), test::object(json));
+    // An anchor and an operation with only a region set both hold it under this key.
+    QJsonObject wrapped;
+    wrapped.insert(L1("region"), test::object(json));
+    AnchorDto a;
+    a.region = region;
+    QCOMPARE(anchorToJson(a), wrapped);
+    Operation op = bare();
+    op.region = region;
+    QCOMPARE(operationToJson(op), withIdAndType(wrapped));
+}
+
 // One anchor is changed step by step; addRow() stores a copy, so later changes do not affect rows
 // already added.
 void OperationTest::anchor_data()
@@ -275,9 +311,16 @@
         << a << QByteArray(R"({"groupId":"g","timelineId":"t","trackId":"V1","clipId":"c","selectionId":"s",
                               "start":1,"end":0.0000083333333333333337,"frameTime":1.5,
                               "region":{"x":0,"y":0,"w":0,"h":0}})");
-}
-
-// The same anchor is written on its own and inside an operation, and both must give the same JSON.
+    a = AnchorDto{};
+    // Only the time is converted to seconds; the region keeps its numbers.
+    a.end = 60000;
+    a.region = RegionDto{0.125, 0.25, 0.5, 0.75};
+    QTest::addRow("region not converted beside a time")
+        << a << QByteArray(R"({"end":0.5,"region":{"x":0.125,"y":0.25,"w":0.5,"h":0.75}})");
+}
+
+// The same anchor is written on its own, as an operation's single anchor and in an operation's
+// list of anchors, and all three must give the same JSON.
 void OperationTest::anchor()
 {
     QFETCH(AnchorDto, anchor);
@@ -286,6 +329,15 @@
     Operation op = bare();
     op.anchor = anchor;
     QCOMPARE(operationToJson(op).value(L1("anchor")).toObject(), test::object(json));
+    // The empty anchor in front must keep its place and not affect the one after it.
+    Operation listed = bare();
+    listed.anchors = QList<AnchorDto>{AnchorDto{}, anchor};
+    const QJsonObject written = operationToJson(listed);
+    QCOMPARE(written.size(), 3); // id, type and anchors
+    const QJsonArray anchors = written.value(L1("anchors")).toArray();
+    QCOMPARE(anchors.size(), 2);
+    QCOMPARE(anchors.at(0).toObject(), QJsonObject());
+    QCOMPARE(anchors.at(1).toObject(), test::object(json));
 }
 
 // Unlike the operation around it, a clip object is written in full: the untouched one still lists
